When the erase clears the call permissions, the radio options and the network data, nothing notices an item of the codeplug map that falls between the items those three groups name. It compiles, the erase reports success, and the radio keeps its old value. An item with a non-zero bit number can also be cleared as a whole byte, which wipes its neighbours. For these three groups, the build should fail in both cases, and any item left alone on purpose should be stated as such. The erase itself must make the same link operations in the same order.

The three groups are cleared by naming items in code. `clear_call_permissions` loops over a braced list of nine bit items. `clear_radio_options` mixes two single calls with a loop over four byte items. `clear_network_data` combines single calls with four range loops over consecutive item numbers. In each of them the set of cleared items exists only as the sum of the statements, so nothing can compare it with the codeplug map.

That matters because the failure is silent. Suppose the map gains a network item numbered between `item_nr_timeout` and `item_nt_timeout`. The second range loop stops at `item_nr_timeout`, and the next statement clears `item_nt_timeout` by name. The new item is in neither, the code still compiles, and every link operation that is made can succeed. The user sees a finished erase while the radio still holds the old value.

The deliberate omissions look the same as mistakes. The PABX code is missing from the permissions because `clear_pabx_code` clears it later, and the Network Version Number is missing from the network data. Today only comments say so. I want those two omissions to be entries that the compiler reads, so that an item nobody has decided about stands out.

The natural form is already in `clear_network_data`, whose loops walk a first and a last item. I turn that into data: an `item_run` holds `first`, `last` and an `item_size`, and each group gets a small table of runs. `clear_runs` walks a table and calls the existing `clear_bit`, `clear_byte` or `clear_word` for each item. The size `skipped` makes no call at all, which is how the PABX code and the version number are recorded.

The check is `runs_fill`, a `constexpr` function used in a `static_assert` beside each table. It starts at the item after `before` and requires each run to begin exactly where the previous one ended. After the last run it requires the next number to be `after`. A gap, an overlap or a reversed run therefore makes it return false, and the build stops at the table concerned.

I take the bounds from the neighbouring groups instead of from the group's own first and last items. The network table is checked between `item_relinquish_secondary` and `item_security_manufacturer`, both excluded. If the bound were `item_network_version`, an item added just after it would escape the check. With the neighbour as the bound, an item added at either edge of the group has to be listed too.

Here is the example in numbers. In the map `item_nr_timeout` is 82 and `item_nt_timeout` is 83. If a new item takes 83 and `item_nt_timeout` moves to 84, the present function clears up to 82, then 84, and leaves 83 alone without a word. With the table, `next` is 83 after the run ending at `item_nr_timeout`, while the following run begins at 84. `runs_fill` returns false and the program does not build until the new item has a row.

The unchanged map passes. The last network row is the skipped `item_network_version`, number 101, so `next` becomes 102, which is `item_security_manufacturer`. For the permissions, the first run ends at `item_pabx_calls`, number 37, the skipped PABX code is 38, and the next run starts at `item_pstn_calls`, number 39. It ends at `item_unattended_mode`, number 40, directly before `item_inactivity_timer`.

The second condition concerns size. `item_registration` has bit number 1 in the map, so it shares its byte with other bits. Cleared as a byte it would probably take those bits with it, and the present code would accept such a call. `runs_fill` refuses any item with a non-zero bit number in a byte or word run. It cannot judge an item with bit number 0, such as `item_pressel_on`, because the map uses 0 for whole bytes as well.

There is one more limit that I keep in the comment above the network table. An item numbered strictly inside a run, for instance between `item_ta_timeout` and `item_tw_timeout`, is cleared with that run and at its size, just as the present loops do. It is not forgotten, but a word there would be only half cleared. The present comment already warns about this, so the warning moves to the table and does not disappear.

The sequence of link operations has to stay exactly as it is. The braced permission list is already in map order, the four byte options run from `item_silent_messenger` to `item_acoustic_feedback`, and NW, NV1 and NV2 are consecutive, so each table reproduces its old statements in their old order. Callers use `erase_operation_count()` to size their progress, and the operations test compares the bytes written with it. Since a skipped run touches the writer in no way, that number is unchanged.

I considered one table for the whole erase, but the map's header describes the eraser as having one routine per group, named after the group. Keeping `clear_call_permissions`, `clear_radio_options` and `clear_network_data` keeps that description true. It also leaves room for the groups that hold records or text, which need offsets that a run does not express. Forcing those into the same structure would make every row harder to read.

A check at run time, such as comparing the operation count with a fixed number, would be weaker. It would have to be changed by hand whenever an item is added, and it would not say which item is missing. The compile-time check needs no radio and no test run. It only requires `<cstddef>` for the `std::size_t` template parameter, because the map's functions `item_bit` and `item_address` are already `constexpr`.

For tests, the assertions cover the tables themselves on every build. What a test should pin down is the behaviour around them: the erase writes the same addresses in the same order, the Network Version Number keeps its value, and the PABX code still ends up as 0 although the permissions table skips it. The existing comparison between the bytes written and `erase_operation_count()` should pass as it stands.

@@ -3,8 +3,12 @@
  * The steps share a codeplug_writer passed by reference, return nothing and test nothing, so the
  * outcome is known only from the writer once they have run. One list, erase_steps, serves both the
  * real erase and the count that sizes its progress. That count holds only while no step chooses
- * its writes by what it reads, which is why every loop here has fixed bounds.
+ * its writes by what it reads, which is why every loop here has fixed bounds. The call permissions,
+ * the radio options and the network data are listed in tables of item runs, and the build fails
+ * when such a table leaves out an item of its group.
  */
+#include <cstddef>
+
 #include "link/link.hpp"
 #include "radio/codeplug_map.hpp"
 #include "radio/codeplug_writer.hpp"
@@ -22,6 +26,46 @@
 }
 void clear_word(codeplug_writer& w, int item, int offset = 0) {
     w.word(item_address(item, offset), 0);
+}
+
+// What the items of a run are cleared as. Skipped items are not written by the table that lists
+// them; they are listed to show that they were left out on purpose.
+enum class item_size { bit, byte, word, skipped };
+
+// The items numbered first to last, both included, all of one size.
+struct item_run {
+    int first;
+    int last;
+    item_size size;
+};
+
+template <std::size_t N>
+void clear_runs(codeplug_writer& w, const item_run (&runs)[N]) {
+    for (const item_run& run : runs) {
+        for (int item = run.first; item <= run.last; ++item) {
+            if (run.size == item_size::bit)
+                clear_bit(w, item);
+            else if (run.size == item_size::byte)
+                clear_byte(w, item);
+            else if (run.size == item_size::word)
+                clear_word(w, item);
+        }
+    }
+}
+
+// True when the runs list every item between before and after (both excluded) once and in the
+// order of the map, and no item with a non-zero bit number is cleared as a whole byte or word.
+template <std::size_t N>
+constexpr bool runs_fill(const item_run (&runs)[N], int before, int after) {
+    int next = before + 1;
+    for (const item_run& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        const bool whole = run.size == item_size::byte || run.size == item_size::word;
+        for (int item = run.first; item <= run.last; ++item)
+            if (whole && item_bit(item) != 0) return false;
+        next = run.last + 1;
+    }
+    return next == after;
 }
 
 void clear_network_identity(codeplug_writer& w) {
@@ -125,22 +169,29 @@
     clear_bit(w, item_emergency_delay);
 }
 
+constexpr item_run call_permission_runs[] = {
+    {item_shortform_dialling, item_pabx_calls, item_size::bit},
+    {item_pabx_code, item_pabx_code, item_size::skipped},
+    {item_pstn_calls, item_unattended_mode, item_size::bit},
+};
+static_assert(runs_fill(call_permission_runs, item_emergency_delay, item_inactivity_timer));
+
 // All but the PABX code, which clear_pabx_code clears later.
 void clear_call_permissions(codeplug_writer& w) {
-    for (const int item : {item_shortform_dialling, item_non_prescribed_data, item_priority_call,
-                           item_call_alert, item_interprefix_calls, item_status_calls,
-                           item_pabx_calls, item_pstn_calls, item_unattended_mode})
-        clear_bit(w, item);
-}
-
-void clear_radio_options(codeplug_writer& w) {
-    clear_byte(w, item_inactivity_timer);
-    clear_bit(w, item_hookswitch_cleardown);
+    clear_runs(w, call_permission_runs);
+}
+
+constexpr item_run radio_option_runs[] = {
+    {item_inactivity_timer, item_inactivity_timer, item_size::byte},
+    {item_hookswitch_cleardown, item_hookswitch_cleardown, item_size::bit},
     // These four options take a whole byte each, unlike the hookswitch item above, which is a
     // single bit of its byte.
-    for (const int item :
-         {item_silent_messenger, item_rf_power_reduced, item_power_switch, item_acoustic_feedback})
-        clear_byte(w, item);
+    {item_silent_messenger, item_acoustic_feedback, item_size::byte},
+};
+static_assert(runs_fill(radio_option_runs, item_unattended_mode, item_hardwired_user_call));
+
+void clear_radio_options(codeplug_writer& w) {
+    clear_runs(w, radio_option_runs);
 }
 
 void clear_hardwired_user(codeplug_writer& w) {
@@ -174,30 +225,28 @@
     clear_byte(w, item_pabx_code);
 }
 
+// A new item numbered between two runs fails the check below until it has a row. One numbered
+// inside a run is cleared with it, at the run's size, so an item of another size must split the
+// run.
+constexpr item_run network_runs[] = {
+    {item_area_length, item_zone_length, item_size::byte},
+    {item_lowest_channel, item_highest_channel, item_size::word},
+    {item_ta_timeout, item_tw_timeout, item_size::byte},
+    {item_nc1_continuous, item_nr_timeout, item_size::byte},
+    // A word, so it stands apart from the byte runs, which would clear only half of it.
+    {item_nt_timeout, item_nt_timeout, item_size::word},
+    {item_nw_timeout, item_nv2_timeout, item_size::byte},
+    {item_nx1_continuous, item_nz2_time_shared, item_size::byte},
+    {item_pressel_on, item_pressel_group, item_size::bit},
+    {item_registration, item_registration, item_size::bit},
+    {item_fallback_system_id, item_fallback_system_id, item_size::byte},
+    {item_network_version, item_network_version, item_size::skipped},
+};
+static_assert(runs_fill(network_runs, item_relinquish_secondary, item_security_manufacturer));
+
 // All but the Network Version Number.
 void clear_network_data(codeplug_writer& w) {
-    clear_byte(w, item_area_length);
-    clear_byte(w, item_zone_length);
-    clear_word(w, item_lowest_channel);
-    clear_word(w, item_highest_channel);
-    // The range loops in this function rely on the item constants being consecutive, and both ends
-    // are included. A new item numbered inside a range is cleared with it, as a byte or a bit
-    // according to the loop, so one of another size needs its own line.
-    for (int item = item_ta_timeout; item <= item_tw_timeout; ++item)
-        clear_byte(w, item);
-    for (int item = item_nc1_continuous; item <= item_nr_timeout; ++item)
-        clear_byte(w, item);
-    // A word, so it stands apart from the byte loops, which would clear only half of it.
-    clear_word(w, item_nt_timeout);
-    clear_byte(w, item_nw_timeout);
-    clear_byte(w, item_nv1_timeout);
-    clear_byte(w, item_nv2_timeout);
-    for (int item = item_nx1_continuous; item <= item_nz2_time_shared; ++item)
-        clear_byte(w, item);
-    for (int item = item_pressel_on; item <= item_pressel_group; ++item)
-        clear_bit(w, item);
-    clear_bit(w, item_registration);
-    clear_byte(w, item_fallback_system_id);
+    clear_runs(w, network_runs);
 }
 
 // The programmer's items in its order, the PABX code moved after the relinquishment timers;
